When a wizard window opens over its owner, it is centred on the owner without regard to the edges of the screen. If the owner sits near an edge and the new window is larger, part of the new window lands off the screen, and at the top edge that part is the title bar. Centred windows should open within the usable area of the screen that the owner is on, moved from the centre only as far as needed. A window too large for that area should keep its top-left corner in view. Windows that already fit should open where they do today.

CentreOn picks a rectangle, centres the window's size in it and calls move with the resulting top-left corner. The rectangle is the owner's frameGeometry when the owner is visible, and otherwise the availableGeometry of the primary screen. In the owner case nothing consults a screen at all, so the position depends only on where the user has dragged the owner. The function's contract of centring is met, but the result can be a window that the user cannot fully see or reach.

This matters because the owned windows are not all small. FrmMultiple fixes its client size at 10590 by 6255 twips, which is 706 by 417 pixels, and the wizard centres it on the start window. FrmMigateAll calls CentreOn from its own constructor with its owner. These windows have a fixed size, so a user who finds the lower buttons below the screen edge cannot shrink the window to bring them back.

Take a usable area of (0,0,1920,1040) and an owner frame of 400 by 300 at (0,0). The owner's centre is (199,149), and a 706 by 417 window centred there gets its top-left at (-153,-59). The present code moves it exactly there, so the title bar is above the screen, along with the close button's row. With the new code the same call computes (-153,-59) first and then moves the window to (0,0).

The opposite corner shows the other half of the calculation. With the owner at (1500,700), its centre is (1699,849) and the window's top-left comes out at (1347,641). The client area alone would then reach x = 2053, which is 133 pixels past the right edge. Suppose the owner's title bar and borders add 2 pixels to its width and 32 to its height. The frame to fit is then 708 by 449, and the new position is (1212,591), which puts the frame's right and bottom edges exactly on the edges of the usable area.

The frame needs care because move positions the outer frame, while size returns only the client size. A window that has never been shown probably reports a frameGeometry equal to its geometry, so its own decoration counts as zero at the moment CentreOn usually runs. A visible owner has a real frame, and the wizard's windows share the same title and close-button hints, so the owner's decoration is a good estimate. I take the larger of the two in each dimension, so a window that has been shown before still counts its own.

I could also use that estimate to improve the centring itself, since centring the client size puts the outer frame slightly low. I leave that alone. It would shift every window that opens over an owner, including those that fit well today, and it would be a different request. The centre is therefore still computed from the client size alone, and the frame is enlarged only afterwards, with its top-left corner fixed, before it is checked against the screen.

The usable area has to come from the right screen. The primary screen would be wrong for an owner on a second monitor, because the window would jump away from its owner to another display. I look up the screen that holds the centre of the owner's frame with QGuiApplication::screenAt. An owner that straddles two monitors then yields one definite answer, and the window opens wholly on that monitor where it fits, instead of straddling the gap as it may do now.

There is one more owner position to cover: the user can drag it so far that its centre lies on no screen, and screenAt returns null. Falling straight back to the primary screen could again send the window to the wrong monitor. The owner's native window still belongs to a screen, so ScreenFor asks windowHandle for it first. Only without a visible owner, or without a native window, does it use the primary screen, as CentreOn does now when no owner is visible.

For the move itself I treat both axes the same way. StartInside limits the start of a span so that its end stays inside the area, and then makes sure that the start is not before the area's own start. The order of std::min and std::max is deliberate. If the span is longer than the area, the outer std::max wins and the start lines up with the area's start. The overflow then goes off the right or the bottom, and the title bar stays reachable.

That order also helps when there is no owner. Today a window 1100 pixels high, centred in a usable height of 1040, starts at y = -30. With the new code it starts at 0. A window that fits in the primary screen's usable area keeps its centred position, so the example in the comment above CentreOn, with its result of (760,390), remains correct. I add a second example there for a window that does get moved.

Another way would be to have the callers check the position after CentreOn returns. That would repeat the screen lookup in the wizard and in FrmMigateAll's constructor, and a new form could easily miss it. The signature needs no change either, since the owner is already passed and everything else can be derived from it. The helpers belong in the anonymous namespace, because no other file has any use for them.

The early return for an empty area must stay meaningful. The area is still empty only when there is no visible owner and no usable screen, so the comment there remains true and the window stays where it is. A visible owner with no screen to be found is a separate case: the window is then centred as now and the limit is skipped, because an empty rectangle would otherwise pull the window to a meaningless corner. In practice that should hardly ever happen.

The file already uses std::min and std::max without including algorithm itself, as far as I can tell, so I include it now that more code depends on it. QWindow is needed as a full type to ask the native window for its screen. QGuiApplication::screenAt exists since Qt 5.10, which is probably older than what the program builds with, but the minimum version in the build files should be checked.

Tests should pin down positions derived from the screen's availableGeometry and not from fixed numbers, because the test platform decides the screen size. One case puts a small visible owner at the top-left corner and expects the larger window at the area's top-left. Another puts the owner near the bottom-right and expects the frame to end within the area. A third keeps the owner well inside and expects the plain centred position, and a last one uses a window larger than the screen with a null owner.

@@ -1,7 +1,8 @@
 /*
  * Shared Qt helpers for the wizard's windows. They set window flags, route an Enter that no
  * control used to a default button, fix sizes and positions given in twips, and centre a window on
- * its owner or on the primary screen. They also build painted bands, rules and fixed-size labels
+ * its owner or on the primary screen, inside the area that the screen leaves free for windows. They
+ * also build painted bands, rules and fixed-size labels
  * that mouse events pass through. Twip values go through Px or TwipsRect before reaching Qt
  * geometry.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "ui/twips.hpp"
 
@@ -54,6 +57,38 @@
     QPushButton& button_;
 };
 
+// The screen that a window centred on visibleOwner has to stay on: the one under the middle of the
+// owner, or the primary screen when visibleOwner is null.
+const QScreen* ScreenFor(const QWidget* visibleOwner) {
+    if (visibleOwner) {
+        const QPoint middle = visibleOwner->frameGeometry().center();
+        if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+        // The owner's middle was dragged off every screen, but its native window still belongs to
+        // one of them.
+        if (const QWindow* handle = visibleOwner->window()->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the client size. A window that was never shown has no
+// frame yet and gives (0,0).
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Moves the start of a span the shortest way that brings the span inside the area. A span longer
+// than the area begins at the area's start and runs over its far end.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The same for both axes of a window's frame. A frame that is too large keeps its top-left corner,
+// and with it the title bar, in view.
+QRect KeptInside(QRect frame, const QRect& area) {
+    const int left = StartInside(frame.left(), frame.width(), area.left(), area.width());
+    const int top = StartInside(frame.top(), frame.height(), area.top(), area.height());
+    frame.moveTo(left, top);
+    return frame;
+}
+
 }  // namespace
 
 void MakeDefaultButton(QWidget& window, QPushButton& button) {
@@ -69,18 +104,25 @@
 
 // For example, a 400 by 300 window over an area of (0,0,1920,1080): the area's centre is
 // (959,539), and moving the frame's centre there puts its top-left at (760,390).
+// A window that would reach past the usable part of the screen is moved back inside it: a 706 by
+// 417 window over an owner at (0,0,400,300) would start at (-153,-59) and is put at (0,0) instead.
 void CentreOn(QWidget& window, const QWidget* owner) {
-    QRect area;
-    if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QWidget* visibleOwner = owner && owner->isVisible() ? owner : nullptr;
+    const QScreen* screen = ScreenFor(visibleOwner);
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    const QRect area = visibleOwner ? visibleOwner->frameGeometry() : usable;
     // The area is empty when there is no visible owner and no primary screen; the window then
     // stays where it is.
     if (area.isEmpty()) return;
     QRect frame(QPoint(0, 0), window.size());
     frame.moveCenter(area.center());
+    // move() places the outer frame, so the title bar and borders have to fit on the screen too.
+    // Before the first show the window does not know them, and the owner's serve as an estimate.
+    QSize extra = FrameExtra(window);
+    if (visibleOwner) extra = extra.expandedTo(FrameExtra(*visibleOwner));
+    // The top-left corner stays put here, so a window that fits is still centred by its client size.
+    frame.setSize(frame.size() + extra);
+    if (!usable.isEmpty()) frame = KeptInside(frame, usable);
     window.move(frame.topLeft());
 }
 
